In the two loopback round-trip tests, for file bodies and for CTclFilesResponse, an exception from Send or Recv aborts the whole test process, so the remaining tests never report. Such an exception should be recorded as an ordinary failure of that test, with its message and code when it is a CException. Neither side should be left waiting for the other.

Both round-trip tests start a std::thread named sender, call Recv on the test's own thread and then call sender.join(). If Recv throws, the stack unwinds past the join, and the destructor of a joinable std::thread calls std::terminate. The other direction is no better: an exception that leaves the sender lambda also ends in std::terminate. So the regressions these tests exist to catch, a Recv or Send that starts throwing, take down the process and hide both the message and the results of every later test.

Joining during unwinding is not enough by itself. If Recv gives up early on a large frame, nobody drains the socket any more, and Send can block with its buffers full, so a plain join would turn the abort into a hang. The reverse also exists today: if Send returns after writing too few bytes, its EXPECT_EQ fails, but the client end stays open and Recv waits for bytes that never come. Each side therefore has to close its end when it is done, whether it succeeded or not.

I put this in one helper, Exchange, which takes the pair and the two actions, because both tests need the same order of steps. Wrapping the calls in EXPECT_NO_THROW would stop the escape, but CException does not derive from std::exception, so gtest would only report an unknown type. Catching CException explicitly keeps its message and error code, and a catch-all covers anything else. After sending, the thread calls shutdown with SHUT_WR, which lets queued bytes arrive before the end of the stream. On the receiving side I destroy pair.server instead of calling shutdown, since a shutdown may leave a sender stuck against a full window, while closing a socket with unread bytes resets the connection and makes the blocked Send fail.

Take a file of 300000 bytes, where frame is 4 + 8 + 9 + 300000 = 300021, and suppose Recv throws right after the header. At present the process terminates at that point. With Exchange, the test records the exception text under "receive", the server socket closes, the blocked Send most likely throws and is recorded under "send", and the join returns. If nothing throws, both calls still have to return 300021, and closing the ends afterwards changes nothing, because Recv has already read the whole frame.

The receiving object has to be declared before the exchange so that the later checks can still use it. After a failure those checks run and may add failures of their own, which is harmless: in the response test, the ASSERT_EQ on the file count stands before the loop that indexes the files. Neither test uses pair.server after the exchange, so destroying it there is safe. The expected values stay 300021 for that example and 3 for the response. A temporary throw placed in either action is a good way to check that the test fails and the run continues.

@@ -68,6 +68,29 @@
     return BE32(uint32_t(8 + name.size())) + Str(name) + BE32(uint32_t(size)) + content;
 }
 
+// Runs `send` on a thread of its own and `receive` on this one. An exception on either side is
+// recorded as a failure, and each side closes its end when it is done, so that the other one does
+// not wait for it and the thread is always joined.
+void Exchange(LoopbackPair& pair, const std::function<void()>& send, const std::function<void()>& receive) {
+    const auto run = [](const char* side, const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const CException& e) {
+            ADD_FAILURE() << side << " threw: " << e.message() << " (code " << e.errorCode() << ")";
+        } catch (...) {
+            ADD_FAILURE() << side << " threw an exception of another type";
+        }
+    };
+    std::thread sender([&] {
+        run("send", send);
+        ::shutdown(pair.client.descriptor(), SHUT_WR);
+    });
+    run("receive", receive);
+    // Closing with bytes unread resets the connection, which frees a sender blocked on it.
+    pair.server.reset();
+    sender.join();
+}
+
 class FileBodies : public ::testing::Test {
 protected:
     TempDir source;
@@ -98,13 +121,13 @@
         // Bytes on the wire: 4 for the length field, 8 for the name prefix and size field, 9 for
         // "agent.bin", then the content.
         const int64_t frame = 4 + 8 + 9 + int64_t(size);
+        FileBody incoming(205);
+        incoming.setTargetDirectory(target.path());
         // The sender runs on its own thread so the receiver drains the socket while frames larger
         // than the socket buffer are written.
-        std::thread sender([&] { EXPECT_EQ(outgoing.Send(pair.client), frame); });
-        FileBody incoming(205);
-        incoming.setTargetDirectory(target.path());
-        EXPECT_EQ(incoming.Recv(*pair.server), frame);
-        sender.join();
+        Exchange(
+            pair, [&] { EXPECT_EQ(outgoing.Send(pair.client), frame); },
+            [&] { EXPECT_EQ(incoming.Recv(*pair.server), frame); });
         EXPECT_EQ(incoming.fileName(), "agent.bin");
         EXPECT_EQ(incoming.fileSize(), int32_t(size));
         // The received file lands in the target directory under the peer's name, and nothing else
@@ -380,10 +403,10 @@
     sent.AddFile(std::make_unique<CTclMemoryFile>("CstmSig1.rul", std::string(20000, 'r')));
     sent.AddFile(std::make_unique<CTclMemoryFile>("CstmSig2.rul", ""));
     LoopbackPair pair;
-    std::thread sender([&] { EXPECT_EQ(sent.Send(pair.client), 3); });
     CTclFilesResponse received;
-    EXPECT_EQ(received.Recv(*pair.server), 3);
-    sender.join();
+    Exchange(
+        pair, [&] { EXPECT_EQ(sent.Send(pair.client), 3); },
+        [&] { EXPECT_EQ(received.Recv(*pair.server), 3); });
     EXPECT_TRUE(received.flag());
     ASSERT_EQ(received.files().size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
